The test that holds the lane-wise field turning to the plain loop generates its entries as if each walk began in context 0, even for the walk that starts in context 7. With runs on, such a walk can open with a run that context 7 does not allow. Entries should match the walk's starting context, and walks should reliably begin with both a zero step and a coded step.

`entriesOf` keeps its own `context`, which it always initialises to 0, and it picks a run count for a zero step only when that variable is 0. The test then turns the same entries from `from`, whose context is 7 in the 4099-entry case. The generator and the walk therefore disagree about the first entry. From the second entry on they should agree, because the context is then the bin of the entry before.

Take `runWidth` 5, a start in context 7 and a first draw divisible by 4. Today the generator sees context 0 and draws a count below 32. If that count is 6, the first entry is 6 << 8, or 1536, and the samples after it are marked held. `target_fields.h` defines the count as 0 where a zero step opens no run, and by the generator's own rule only context 0 opens runs, so a real walk would not produce this input. Both paths may still agree on it, but that agreement says little about the case that matters. With the start context passed in, the same opening gives a run of 0 and the entry 0. A walk from context 0 can still open with 1536.

Passing the context alone is not enough, since whether a walk opens with a zero step would still depend on the seed. I also pass the bin of the first entry and use it while `entries` is empty; later entries are drawn as before. Each existing start then runs twice, once with `firstBin` 0 and once with 5. The coded opening is worth keeping explicit because its sign meets the starting `lastNegative` directly. I add one more start in context 3, whose codes are the long ones according to the comment in the test, so that a zero step meets them as the very first sample.

The simplest alternative is to change the 4099 case to start in context 0, but that gives up the only start in a coded context. Clearing the count of the first entry in the test is no better, because the held samples of that run would stay behind it without an opener. The generator is where the run rule lives, so it should know the context. Trying several seeds would probably reach both openings, but it would leave that to chance.

The comparison between lanes and the plain loop stays, as does the check for wide fields on the longer walks. I add an expectation that a zero opening outside context 0 is the entry 0, which would catch the generator and the start drifting apart again. The failure message also gains the starting context and the first bin, since `runWidth` and `count` no longer identify a case. The changed first draw shifts the random sequence, which is harmless because no expectation depends on particular drawn values.

@@ -14,15 +14,18 @@
 
 using namespace qxw::testing;
 
-// A walk's entries: levels of the table's bins either way, zero steps, and with runs, the zero
-// steps of context 0 opening runs whose samples are held.
-std::vector<uint32_t> entriesOf(const UniformTable& table, int runWidth, size_t count,
-                                unsigned seed) {
+// The entries of a walk that starts in `context`, the first of them in bin `firstBin`: levels of
+// the table's bins either way, zero steps, and with runs, the zero steps of context 0 opening
+// runs whose samples are held.
+std::vector<uint32_t> entriesOf(const UniformTable& table, int runWidth, int context, int firstBin,
+                                size_t count, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<uint32_t> entries;
-  int context = 0;
   while (entries.size() < count) {
-    const int bin = rng() % 4 == 0 ? 0 : static_cast<int>(1 + rng() % (rng() % 8 == 0 ? 31 : 6));
+    int bin = firstBin;
+    if (!entries.empty()) {
+      bin = rng() % 4 == 0 ? 0 : static_cast<int>(1 + rng() % (rng() % 8 == 0 ? 31 : 6));
+    }
     if (bin == 0) {
       const uint32_t run = runWidth > 0 && context == 0 ? rng() % (1u << runWidth) : 0;
       entries.push_back(run << 8);
@@ -53,10 +56,21 @@
   }
   for (int runWidth : {0, 5}) {
     const FieldCodes codes(*model, table, runWidth);
-    for (const auto& [count, from] : {std::tuple<size_t, FieldCodes::Position>{1000, {0, false}},
-                                      {4099, {7, true}},
-                                      {9, {0, true}}}) {
-      const std::vector<uint32_t> entries = entriesOf(table, runWidth, count, 3 + runWidth);
+    // Every start with a zero step first, which opens a run in context 0 alone, and most with a
+    // coded step first, whose sign meets the start's.
+    for (const auto& [count, from, firstBin] :
+         {std::tuple<size_t, FieldCodes::Position, int>{1000, {0, false}, 0},
+          {1000, {0, false}, 5},
+          {1000, {3, false}, 0},
+          {4099, {7, true}, 0},
+          {4099, {7, true}, 5},
+          {9, {0, true}, 0},
+          {9, {0, true}, 5}}) {
+      const std::vector<uint32_t> entries =
+          entriesOf(table, runWidth, from.context, firstBin, count, 3 + runWidth);
+      if (firstBin == 0 && from.context != 0) {
+        EXPECT_EQ(entries.front(), 0u) << "a run opened outside context 0";
+      }
       const auto turn = [&](bool lanes) {
         const WideVectors vectors(lanes);
         std::vector<uint32_t> fields = entries;
@@ -70,7 +84,8 @@
       if (count > 16) {
         EXPECT_FALSE(std::get<1>(plain).empty()) << "no wide fields";
       }
-      EXPECT_EQ(turn(true), plain) << runWidth << " " << count;
+      EXPECT_EQ(turn(true), plain) << runWidth << " " << count << " " << int{from.context} << " "
+                                   << firstBin;
     }
   }
 }
